The tests call setUpdateListed() on the proxy in two places, but nothing checks which packages end up marked. If it marked packages that the filter hides, the user could update something that was not in the list, and these tests would still pass. Please cover the marking: which rows are marked under the state, duplicates, groups and pattern settings and with filtering off, that earlier marks and marks for other actions stay, that the source model stays silent and a selection survives, and that nothing is marked when the proxy has no source.

setUpdateListed() is called twice in this test class, and neither call is followed by a check of what it did. In keepsTheRulesOfModels() it sits between setting a pattern and switching filtering off, so only the model tester watches it. In stopsListeningToAModelThatItLeaves() it is the last statement, which shows no more than that the call returns.

That leaves the function's real job untested here. The proxy's header says that it marks the listed rows that can be updated, and that it emits only the proxy's own dataChanged. Both halves are promises to a user: what gets marked is what a later apply carries out, and a mark on a hidden row is one that the user never sees in the list.

A concrete mistake shows the gap. Suppose the function walked the rows of the source instead of the rows of the proxy. With the pattern "a|b" and the state filter ViewUpdatable, it would then also mark updatable packages that the pattern rejects. The present lines of keepsTheRulesOfModels() would not notice, because no statement there looks at an action.

The evidence I need is the action field of Package::Entry, which is where a mark is stored. The engine can be iterated, so a small helper, marked(), collects the names of all entries whose action is ActionUpdate, in the engine's order. Reading the entries rather than the proxy's data matters: a hidden row has no index in the proxy, so a check through the proxy could never see a wrong mark on it.

Most of the cases differ only in the settings, so a data-driven test fits them best. marksOnlyListedRowsForUpdate() always adds the same six entries. Four are updatable: "old", "older", "twice", which is a duplicate, and "group", which is a group. The other two, "absent" and "present", are installable and installed, and must not be marked under any setting. Separate functions for each setting would repeat those six entries without saying more.

Take the row named "pattern". The expression is "^old ", with a blank at its end. In filter mode the shown texts are joined by blanks, so the text of the first entry starts with "old " and matches, while that of "older" has an "e" where the blank is required. The expected list is therefore just "old". The faulty version that walks the source would give "old", "older", "twice" and "group", and the comparison would fail.

The row named "off" is the opposite extreme. It sets ViewInstallable, the pattern "nowhere", and excludes duplicates and groups, so no updatable entry could pass the tests. Then it turns filtering off. The header says that every row is listed in that case, so all four updatable entries must be marked, and still neither "absent" nor "present".

The remaining rows take the settings one by one and then together. ViewRemovable deserves its own row because it lists updatable packages next to installed ones, so the function has to look at each row's state and cannot rely on the filter. After marking, the test also compares the listing with the one from before, since an action is not among the things that decide whether a row is listed.

Marking must also leave other marks alone. The second test gives an installed entry ActionRemove and an installable one ActionInstall, and lists both together with the updatable "first". After the call only "first" carries ActionUpdate. Then the pattern changes to "second" and the call is repeated. The expected marks are now "first" and "second", because "first" has merely left the list, and a change of the pattern is no reason to forget a mark. The two other actions are compared at the end.

The signals get a test of their own. It spies on dataChanged and modelReset of both the model and the proxy, and expects the proxy's dataChanged to come while the other three counts stay 0. I only require that the proxy's count is above 0. The header does not say whether the change is announced once or row by row, and a fixed number would pin down a detail that nobody has promised.

The same test holds a selection on the second row and checks that it is still there afterwards. A reset drops a selection, so this states the consequence that a user would feel. I use a plain QItemSelectionModel on the proxy instead of a table view: it needs no window and no layout, and what it reports depends only on the proxy's signals. That brings in one more Qt header.

In keepsTheRulesOfModels() the rows are random, so I cannot name the expected ones. What holds regardless is that under ViewUpdatable each listed row can be updated, so each must carry ActionUpdate after the call. I map each proxy row to its source row and look at the entry there. I do not claim anything about the unlisted rows in that place, because the random filling may give them actions of its own; that still has to be checked, and the test with fixed entries covers the point anyway.

The call without a source needs one extra line to mean anything. If the entry there were not updatable, an empty list of marks would prove nothing about the missing source. So I set its state to StateUpdatable first, and then expect marked() to be empty. The entry still belongs to the engine at that point, so the helper does see it, and the only thing that keeps it unmarked is that the proxy lists no rows.

All of this stays within the test class, and no existing check changes. The expectations rest on the header's wording and on the meaning of the states. The one inference is that an updatable group counts as a row that can be updated. The state's description calls such a group not up to date, and the engine has a step of its own for updating groups, so that is very probably what the proxy does too.

@@ -2,6 +2,7 @@
 #include "ProxyTest.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -14,6 +15,18 @@
 class TestPackageTableSortFilterProxyModel : public ProxyTest
 {
     Q_OBJECT
+
+private:
+    /// Names of all entries that are marked for update, listed or not, in the engine's order.
+    QStringList marked() const
+    {
+        QStringList names;
+        for (const Entry* entry : *engine) {
+            if (entry->action == ActionUpdate)
+                names += entry->name;
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     void keepsTheRulesOfModels();
@@ -49,6 +62,10 @@
     void forgetsVerdictsBeforeNewEntriesCome();
     void stopsListeningToAModelThatItLeaves();
     void listsAllRowsWithFilteringOff();
+    void marksOnlyListedRowsForUpdate_data();
+    void marksOnlyListedRowsForUpdate();
+    void marksForUpdateBesideOtherMarks();
+    void marksForUpdateWithoutAReset();
 };
 
 void TestPackageTableSortFilterProxyModel::keepsTheRulesOfModels()
@@ -60,6 +77,11 @@
     proxy->setStateFilter(ViewUpdatable);
     proxy->setFilterRegExp("a|b");
     proxy->setUpdateListed();
+    // Only updatable rows are listed here, so each of them must be marked.
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const int sourceRow = proxy->mapToSource(proxy->index(row, ColumnAction)).row();
+        QCOMPARE((*engine)[sourceRow]->action, ActionUpdate);
+    }
     proxy->setFilter(false);
     proxy->setFilter(true);
     proxy->setStateFilter(ViewAll);
@@ -583,7 +605,10 @@
     // With no source there are no rows, and the setters that follow must still work.
     QCOMPARE(proxy->rowCount(), 0);
     proxy->setFilterRegExp("b");
+    // The entry could be updated, but without a source it is not listed.
+    entry->state = StateUpdatable;
     proxy->setUpdateListed();
+    QCOMPARE(marked(), QStringList());
 }
 
 void TestPackageTableSortFilterProxyModel::listsAllRowsWithFilteringOff()
@@ -608,5 +633,102 @@
     QCOMPARE(listed(), QStringList({"a"}));
 }
 
+void TestPackageTableSortFilterProxyModel::marksOnlyListedRowsForUpdate_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("duplicates");
+    QTest::addColumn<bool>("groups");
+    QTest::addColumn<bool>("filtering");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList updatable{"old", "older", "twice", "group"};
+    QTest::newRow("all") << int(ViewAll) << "" << true << true << true << updatable;
+    // Lists installed rows beside the updatable ones.
+    QTest::newRow("removable") << int(ViewRemovable) << "" << true << true << true << updatable;
+    QTest::newRow("installable") << int(ViewInstallable) << "" << true << true << true
+                                 << QStringList();
+    // The blank behind the name keeps "older" out.
+    QTest::newRow("pattern") << int(ViewAll) << "^old " << true << true << true
+                             << QStringList{"old"};
+    QTest::newRow("no duplicates") << int(ViewAll) << "" << false << true << true
+                                   << QStringList{"old", "older", "group"};
+    QTest::newRow("no groups") << int(ViewAll) << "" << true << false << true
+                               << QStringList{"old", "older", "twice"};
+    QTest::newRow("together") << int(ViewUpdatable) << "old|twice|group" << false << false << true
+                              << QStringList{"old", "older"};
+    // With filtering off every row is listed, whatever the other settings say.
+    QTest::newRow("off") << int(ViewInstallable) << "nowhere" << false << false << false
+                         << updatable;
+}
+
+void TestPackageTableSortFilterProxyModel::marksOnlyListedRowsForUpdate()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, pattern);
+    QFETCH(bool, duplicates);
+    QFETCH(bool, groups);
+    QFETCH(bool, filtering);
+    QFETCH(QStringList, names);
+
+    engine->add("old", StateUpdatable);
+    engine->add("older", StateUpdatable);
+    engine->add("twice", StateUpdatable)->duplicate = true;
+    engine->add("group", StateUpdatable, KindGroup);
+    engine->add("absent", StateInstallable);
+    engine->add("present", StateInstalled);
+    model->reset();
+    proxy->setStateFilter(static_cast<StateFilter>(filter));
+    proxy->setFilterRegExp(pattern);
+    proxy->setDupsFilter(duplicates);
+    proxy->setGroupsFilter(groups);
+    proxy->setFilter(filtering);
+    const QStringList before = listed();
+    proxy->setUpdateListed();
+    QCOMPARE(marked(), names);
+    QCOMPARE(listed(), before);
+}
+
+void TestPackageTableSortFilterProxyModel::marksForUpdateBesideOtherMarks()
+{
+    Entry* leaving = engine->add("leaving", StateInstalled);
+    Entry* coming = engine->add("coming", StateInstallable);
+    engine->add("first", StateUpdatable);
+    engine->add("second", StateUpdatable);
+    leaving->action = ActionRemove;
+    coming->action = ActionInstall;
+    model->reset();
+    proxy->setFilterRegExp("first|leaving|coming");
+    proxy->setUpdateListed();
+    QCOMPARE(marked(), QStringList({"first"}));
+    proxy->setFilterRegExp("second");
+    proxy->setUpdateListed();
+    // The first entry is not listed any more, but keeps its mark.
+    QCOMPARE(marked(), QStringList({"first", "second"}));
+    QCOMPARE(leaving->action, ActionRemove);
+    QCOMPARE(coming->action, ActionInstall);
+}
+
+void TestPackageTableSortFilterProxyModel::marksForUpdateWithoutAReset()
+{
+    engine->add("a", StateUpdatable);
+    engine->add("b", StateInstalled);
+    model->reset();
+    QItemSelectionModel selection(proxy);
+    selection.select(proxy->index(1, ColumnName), QItemSelectionModel::Select);
+    QSignalSpy sourceChanged(model, &Model::dataChanged);
+    QSignalSpy sourceReset(model, &Model::modelReset);
+    QSignalSpy changed(proxy, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(proxy, &QAbstractItemModel::modelReset);
+    proxy->setUpdateListed();
+    QCOMPARE(marked(), QStringList({"a"}));
+    // Only the proxy tells of the marks, and a selection outlives them.
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(sourceChanged.count(), 0);
+    QCOMPARE(sourceReset.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    QVERIFY(selection.isSelected(proxy->index(1, ColumnName)));
+}
+
 QTEST_MAIN(TestPackageTableSortFilterProxyModel)
 #include "tst_PackageTableSortFilterProxyModel.moc"
